Lines and trails drawn through several points look wrong when they are translucent. Each segment is drawn with square ends that reach half a width past its points, so neighbouring segments cover each other at the joints. There the colour is blended twice and shows as darker blocks, and gentle bends get small corners that stick out. Where the adjoining segments are long enough for the line's width to turn between them, neighbours should meet without doubling, apart from the pixel or so of overlap that software rendering needs. A line of constant width that returns to its start should close the same way. Outer ends, widths and colour gradients should stay as they are.

`Polyline` currently treats every pair of neighbouring points as an independent quad. It computes the direction, moves both ends outward by half the local width, and sends the four corners to `Quad`. The comment says why: the square caps close the gaps at the joints. They do close them, but only by drawing the area around each inner point twice.

With an opaque colour nobody notices. With a translucent one the joint is blended twice. A colour with alpha 0.5 covers half of what is behind it along a segment and three quarters of it where two caps overlap. `TrailRenderer` passes `StartWidth`, `EndWidth` and a tinted start colour, and fading out is the usual purpose of a trail, so translucent strips are probably the normal case there. The denser the points, the more of the strip is doubled.

A straight line shows it best. Take pixel points (100,100), (200,100) and (300,100) with a width of 20 pixels, so the half width is 10. Today the first quad spans x from 90 to 210 and the second from 190 to 310, so the band from 190 to 210 is drawn twice although the line does not bend at all. In the new code both segments use the same edge at x = 200, and only the outer ends at 90 and 310 keep their caps.

For a bend I use the usual mitre. With unit directions d1 and d2, the corner offset is the sum of the two normals times `half / (1 + dot)`. For (100,100), (200,100), (200,200) the dot product is 0 and the cross product is 1, so the offset is (-10, 10) and the shared corners are (190,110) inside and (210,90) outside. The present quads cover the same outline but paint the square from (190,90) to (210,110) twice. The new ones split that square along its diagonal.

At turns gentler than a right angle the caps have a second fault. The mitre tip lies only `half * tan(angle / 2)` past the point, which is less than `half`, so the corners of the square caps project beyond the clean outline. The shared edge removes that roughness. This is a visible change for opaque lines too, but it brings them closer to the strip that the function is meant to draw.

Past a right angle a plain mitre grows into a spike, so I do not extend it there. Instead the outer corners remain those of the two square caps, the inner corner is shared, and a triangle fills the space between the two edges. At exactly 90 degrees both cap corners coincide with the mitre tip, so there is no jump between the two forms, and sharp corners reach about as far as they do now. The triangle needs no drawing path of its own: drawing from the `before` edge to the `after` edge gives a quad with two equal corners.

The inner corner is the limit of this approach. It lies `half * |cross| / (1 + dot)` back along both segments, and if that is longer than a segment, the corner falls outside the shape. I allow each joint at most half of the shorter neighbour, so two joints on the same segment cannot take the same stretch. When the turn does not fit, or the line almost reverses and `1 + dot` approaches zero, the joint keeps the two square caps that the function uses today. That case is therefore no worse than before, and the division is safe.

I considered drawing a strip of averaged normals at every point without a fit test. It is shorter, but wide lines with closely spaced points then fold over themselves on the inside of a bend, which brings the double blending back in a less predictable shape. Rendering the line into a separate target and compositing it once would handle every overlap, but it costs a target switch per trail and does not fit a context that collects triangles into batches.

Software rendering needs separate treatment. The grid in `Quad` already widens its pieces by 0.6 pixel, because the software rasteriser leaves hairline gaps between triangles that only share an edge. Mitred segments that merely touch would show the same gaps. I therefore give the 0.6 a name, use it in both places, and move a segment's shared edges outward by that amount only when `_software` is set. About a pixel is still blended twice there, instead of a whole line width, and other renderers get edges built from identical corner values.

Closed outlines deserve the same care. `Debug.cpp` draws a ring from `kSegments + 1` points with one width, so its last point probably repeats the first. If the ends got ordinary caps, one doubled joint would remain on an otherwise clean ring. I join the ends when the widths are equal and the last point lies within 0.01 pixel of the first, since computed circle points rarely match exactly. The first segment must also be longer than 0.01 pixel, so a tiny two-point line is not mistaken for a closed one and keeps its caps.

Coincident points need a little thought. The loop now skips a pair closer than 1e-4 pixel and starts again from the next point. A joint needs real directions on both sides, so I look ahead from the current point to the first one at least that far away and take it as the segment's end. If there is none from the first point, nothing is drawn. Each search resumes where the previous segment ended, so the points are still passed through about once, and no extra storage is needed.

Width and colour keep their formulas: both are still interpolated by distance along the line divided by `total`, with `pixelsPerUnit()` converting the width. Two-point lines, which `Debug.cpp` also draws, have no joint, so both ends are square caps and the corners come out as today. That matters because an axis-aligned line should remain an exact rectangle for whatever handles it downstream. On a straight horizontal run the mitre formula also gives exactly the cap's offset, as 2 times `half / 2` is `half`.

The geometry needs no state in the context, so I keep it in small local types and functions beside `Polyline`. `JoinSegments` decides how two segments meet, and the loop only carries the current joint forward. The signature stays, so the line, trail and debug callers compile as they are.

A test should draw a half-transparent line through three collinear points and compare a pixel about five pixels from the middle point with one in the middle of a segment: today they differ, and afterwards they should match. On a software target the sample must stay clear of the pixel or so of overlap at the joint. I would add a right-angle bend, a closed square sampled near its first corner, and a reversal, which should still draw its caps. A two-point line should keep its extent of half a width past both points.

@@ -8,6 +8,10 @@
 namespace krovnik::platform {
 
 namespace {
+// SDL's software rasteriser leaves hairline gaps between triangles that only share an edge: there each of two
+// pieces that meet reaches this many pixels over the edge.
+constexpr float kSoftwareOverlap = 0.6f;
+
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -91,8 +95,8 @@
                 return SDL_FPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
             };
             const float step = 1.0f / static_cast<float>(n);
-            const float overlapS = spanX > 0.0f ? 0.6f / spanX : 0.0f;
-            const float overlapT = spanY > 0.0f ? 0.6f / spanY : 0.0f;
+            const float overlapS = spanX > 0.0f ? kSoftwareOverlap / spanX : 0.0f;
+            const float overlapT = spanY > 0.0f ? kSoftwareOverlap / spanY : 0.0f;
             for (int iy = 0; iy < n; ++iy) {
                 for (int ix = 0; ix < n; ++ix) {
                     // Inner pieces overlap by about a pixel: the rasteriser leaves hairline gaps between
@@ -294,6 +298,87 @@
     _vertices.insert(_vertices.end(), a, a + n);
 }
 
+namespace {
+
+// A line whose last point is this near to its first, in pixels, is closed.
+constexpr float kClosedGap = 1e-2f;
+
+// A straight part of a line in pixels (y down), with its unit direction. A length of 0 stands for no segment.
+struct LineSegment {
+    SDL_FPoint a{};
+    SDL_FPoint b{};
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float length = 0.0f;
+    int from = 0;  // the line's points at `a` and `b`
+    int to = 0;
+};
+
+// The edge across a line on which a segment begins or ends, its sides as seen along the segment.
+struct LineEdge {
+    SDL_FPoint right{};
+    SDL_FPoint left{};
+};
+
+// How one segment ends and the next one begins.
+struct LineJoint {
+    bool shared = false;  // they meet without covering each other; otherwise both have square caps
+    bool corner = false;  // the edges share only the inner corner: a triangle between them fills the outer one
+    LineEdge before;      // the end of the first segment
+    LineEdge after;       // the beginning of the second
+};
+
+// The edge half a width past `p`, an end of `s`: forward (`sign` 1) or backward (-1) along the segment.
+LineEdge SquareCap(SDL_FPoint p, const LineSegment& s, float half, float sign) {
+    const SDL_FPoint c{p.x + s.dx * half * sign, p.y + s.dy * half * sign};
+    return {{c.x - s.dy * half, c.y + s.dx * half}, {c.x + s.dy * half, c.y - s.dx * half}};
+}
+
+// The edge moved by `distance` pixels along the segment.
+LineEdge Moved(const LineEdge& e, const LineSegment& s, float distance) {
+    const float x = s.dx * distance;
+    const float y = s.dy * distance;
+    return {{e.right.x + x, e.right.y + y}, {e.left.x + x, e.left.y + y}};
+}
+
+// The joint of two segments at the end of the first, where the line is 2 * `half` wide.
+LineJoint JoinSegments(const LineSegment& s, const LineSegment& next, float half) {
+    const SDL_FPoint p = s.b;
+    LineJoint joint{false, false, SquareCap(p, s, half, 1.0f), SquareCap(p, next, half, -1.0f)};
+    const float dot = s.dx * next.dx + s.dy * next.dy;
+    const float cross = s.dx * next.dy - s.dy * next.dx;
+    // The inner corner lies half * tan(angle / 2) back along both segments, and the tangent is
+    // |cross| / (1 + dot). It may take up to half of either segment, as the joint at the other end may need
+    // the rest. A turn that does not fit, or that goes straight back, keeps the square caps.
+    const float room = 0.5f * std::min(s.length, next.length);
+    if (1.0f + dot < 1e-4f || half * std::fabs(cross) > room * (1.0f + dot)) {
+        return joint;
+    }
+    joint.shared = true;
+    // From the point to the corner where the right sides of both segments meet; the left one is opposite.
+    const float k = half / (1.0f + dot);
+    const SDL_FPoint m{-(s.dy + next.dy) * k, (s.dx + next.dx) * k};
+    const LineEdge mitre{{p.x + m.x, p.y + m.y}, {p.x - m.x, p.y - m.y}};
+    if (dot >= 0.0f) {
+        joint.before = mitre;
+        joint.after = mitre;
+        return joint;
+    }
+    // Past a right angle the outer tip would grow into a spike: there the outer corners of the caps stay, which
+    // at a right angle are the tip itself.
+    joint.corner = true;
+    if (cross > 0.0f) {
+        joint.before.right = mitre.right;
+        joint.after.right = mitre.right;
+    } else {
+        joint.before.left = mitre.left;
+        joint.after.left = mitre.left;
+    }
+    return joint;
+}
+
+}  // namespace
+
 void RenderContext::Polyline(const Vector3* points, int count, float startWidth, float endWidth, Color startColor,
                              Color endColor) {
     if (count < 2) {
@@ -305,32 +390,82 @@
     }
     const float total = _lengths.back() > 0.0f ? _lengths.back() : 1.0f;
     const SDL_FPoint uv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    for (int i = 1; i < count; ++i) {
-        SDL_FPoint a = WorldToPixel(points[i - 1]);
-        SDL_FPoint b = WorldToPixel(points[i]);
+    // Half the line's width in pixels, and its colour, at point `i`.
+    auto halfAt = [&](int i) {
+        return (startWidth + (endWidth - startWidth) * (_lengths[i] / total)) * pixelsPerUnit() * 0.5f;
+    };
+    auto colorAt = [&](int i) { return ToSdl(Lerp(startColor, endColor, _lengths[i] / total)); };
+    // The segment from point `i` to point `k`; none when they fall on one spot.
+    auto between = [&](int i, int k) {
+        SDL_FPoint a = WorldToPixel(points[i]);
+        SDL_FPoint b = WorldToPixel(points[k]);
         float dx = b.x - a.x;
         float dy = b.y - a.y;
         float len = std::sqrt(dx * dx + dy * dy);
         if (len < 1e-4f) {
-            continue;
+            return LineSegment{};
         }
         dx /= len;
         dy /= len;
-        float t0 = _lengths[i - 1] / total;
-        float t1 = _lengths[i] / total;
-        float h0 = (startWidth + (endWidth - startWidth) * t0) * pixelsPerUnit() * 0.5f;
-        float h1 = (startWidth + (endWidth - startWidth) * t1) * pixelsPerUnit() * 0.5f;
-        // Square caps half a width long close the gaps at the joints.
-        SDL_FPoint a0{a.x - dx * h0, a.y - dy * h0};
-        SDL_FPoint b0{b.x + dx * h1, b.y + dy * h1};
-        SDL_FPoint c[4] = {{a0.x - dy * h0, a0.y + dx * h0},
-                           {b0.x - dy * h1, b0.y + dx * h1},
-                           {b0.x + dy * h1, b0.y - dx * h1},
-                           {a0.x + dy * h0, a0.y - dx * h0}};
-        SDL_Color ca = ToSdl(Lerp(startColor, endColor, t0));
-        SDL_Color cb = ToSdl(Lerp(startColor, endColor, t1));
+        return LineSegment{a, b, dx, dy, len, i, k};
+    };
+    // The segment that leaves point `i`, past any points on the same spot; none at the end of the line.
+    auto leaving = [&](int i) {
+        LineSegment found;
+        for (int k = i + 1; k < count && found.length == 0.0f; ++k) {
+            found = between(i, k);
+        }
+        return found;
+    };
+    // The segment that arrives at the last point.
+    auto arriving = [&]() {
+        LineSegment found;
+        for (int k = count - 2; k >= 0 && found.length == 0.0f; --k) {
+            found = between(k, count - 1);
+        }
+        return found;
+    };
+    // The part of the line between two edges across it.
+    auto draw = [&](const LineEdge& from, const LineEdge& to, SDL_Color ca, SDL_Color cb) {
+        SDL_FPoint c[4] = {from.right, to.right, to.left, from.left};
         SDL_Color colors[4] = {ca, cb, cb, ca};
         Quad(nullptr, c, uv, colors);
+    };
+
+    LineSegment s = leaving(0);
+    if (s.length == 0.0f) {
+        return;  // all points on one spot
+    }
+    const float overlap = _software ? kSoftwareOverlap : 0.0f;
+    // A line that comes back to its first point, as wide as it began, is joined there as at any other point.
+    // The first segment has to lead away from that point, or a line shorter than the gap would count as closed.
+    const SDL_FPoint last = WorldToPixel(points[count - 1]);
+    const float gap = std::hypot(last.x - s.a.x, last.y - s.a.y);
+    const bool closed = startWidth == endWidth && gap < kClosedGap && s.length > kClosedGap;
+    LineJoint closing;
+    if (closed) {
+        closing = JoinSegments(arriving(), s, halfAt(0));
+    }
+    LineJoint begin = closing;
+    if (!closed) {
+        begin.after = SquareCap(s.a, s, halfAt(0), -1.0f);
+    }
+    while (s.length > 0.0f) {
+        const LineSegment next = leaving(s.to);
+        LineJoint end = closing;
+        if (next.length > 0.0f) {
+            end = JoinSegments(s, next, halfAt(s.to));
+        } else if (!closed) {
+            end.before = SquareCap(s.b, s, halfAt(s.to), 1.0f);
+        }
+        const SDL_Color endColour = colorAt(s.to);
+        draw(Moved(begin.after, s, begin.shared ? -overlap : 0.0f), Moved(end.before, s, end.shared ? overlap : 0.0f),
+             colorAt(s.from), endColour);
+        if (end.corner) {
+            draw(end.before, end.after, endColour, endColour);
+        }
+        begin = end;
+        s = next;
     }
 }
 
